While GenerateBillboards works through the tree meshes, the user cannot stop it: every remaining mesh is still started, one after another, and the editor is blocked until the last generator process exits. With many tree types, a wrong program path or an unwanted run means a long wait. Pressing Escape should end the series: the run in progress finishes normally, no later mesh is started, and a message box then says how many meshes are left. Closing a failure message with Escape must not count as a request to stop. Without Escape, everything behaves as today.

GenerateBillboards calls BeginLongOperation, loops over i from 0 to count, and calls EndLongOperation after the last mesh. Apart from meshes skipped because their joined path is too long, each one starts a generator process and waits for it in a loop that sleeps 100 ms and then reads the exit code. Nothing in either loop looks at the user, so once the series has begun, the only way it ends is by running to the last mesh. The panel in rerovide_view.cpp starts it, and the wait holds that thread the whole time.

A stop request has to be read by the code that is waiting, because the wait is where nearly all the time goes. Escape is the natural key. No messages are pumped during the wait, so a WM_KEYDOWN would not be handled until the series is over, and GetKeyState probably would not change either, because it follows the messages taken from the queue. GetAsyncKeyState reads the key directly and sets its high bit while the key is down. The price is that it ignores focus, so Escape pressed in another program during the series also counts. I accept that, since the generator may well have the focus itself.

Stopping means that the current run finishes and no later one starts. I do not want to abandon the running process by closing its handles early: CreateProcessA's contract says that a child whose handle is closed goes on running, so the editor would report a stop while the generator may still be writing. The process header offers no call that ends a child. Letting one run finish keeps its exit code and its failure message exactly as they are.

The subtle case is the failure box. A user who closes "Cannot load mesh file" with Escape probably still holds the key for a moment afterwards, and a plain check of whether Escape is down would take that as a request to stop. That would break the rule that a failed run does not stop the rest. So I count only a change from up to down. EscapeWatch remembers the last state it saw, and after each failure box it takes the current state as its starting point. A key that is still held then has to be released and pressed again before it counts. A request made before the box appeared is kept, because only m_down is refreshed and m_pressed stays set.

The same rule applies at the start. The constructor takes the current state, so an Escape already held when the series begins does not cancel it before the first mesh. Both cases go through IgnoreHeldKey, and the two failure boxes share TellFailure so that neither can forget this step.

Reading the key once per 100 ms sleep would be too coarse, since a short tap can begin and end inside one sleep. I therefore split the wait into four sleeps of 25 ms with a key reading after each, and still read the exit code only after the full 100 ms. The interval between exit code reads stays the same, and so does the amount by which a manual test clock advances per turn. A tap shorter than 25 ms can still slip through, which seems acceptable for a key pressed by hand.

RunBillboardGenerator is declared in the header with two parameters, and its signature has to stay. The series needs one watch that lives across all its runs, so the body moves into an internal RunGenerator that takes the watch by reference. The public function creates a watch of its own and forwards to RunGenerator. For a single call, Escape has no effect on the result, because there is no later run to leave out. Returning a third state instead of the bool would change what callers get, so I rule that out.

In the series, the check sits at the top of the loop, before the path is joined and before program() is asked. That covers a press seen during the previous run, and also one made between runs when the program cannot be started and there is no wait at all. When the check fires, the number left is count - i. If Escape is pressed during the last run, the loop simply ends with nothing left, and no stop message appears, because nothing was cut short.

Take five distinct meshes with Escape pressed and released while the second one runs. Today the key is ignored and all five processes are started. With the change, the second run finishes, the check at i = 2 is true, and left becomes 3. The box then reads "Generation stopped. Meshes left: 3 of 5." If instead the second run fails and the user closes its box with Escape, the key is either already up or recorded as held. The third, fourth and fifth meshes then run as they do today.

The stop message comes after EndLongOperation, so the editor is out of the long operation before it waits for an answer, and breaking out of the loop still reaches that call. The comment at the top of the file names RunBillboardGenerator as what the series calls, so it has to be corrected and should mention Escape.

A test can set the key from the program callback, which runs after the watch is created, and then count the recorded process starts. It should pin down that a press during the second of five runs leaves two starts and the box with 3 of 5. It should also check that a key held from before the call stops nothing, that a press during the last run shows no stop box, and that EndLongOperation is called once in each case. A series without Escape should give the same starts and boxes as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside billboard generator once for each tree mesh, blocking on each process by polling
  * its exit code every 100 ms. GenerateBillboards gathers the tree types' mesh paths, joins each
- * one to the editor's data path and calls RunBillboardGenerator inside one long operation. A
- * failed run is told in its own message box and does not stop the rest.
+ * one to the editor's data path and calls RunGenerator inside one long operation. A failed run is
+ * told in its own message box and does not stop the rest. Escape does: the run in progress
+ * finishes, no later mesh is started, and a message box tells how many are left.
  */
 #include "plugins/rerovide/generator/billboard_generator.h"
 
@@ -33,23 +34,57 @@
     "Invalid mesh version",                    "Cannot find texture for mesh",
 };
 
-}  // namespace
+// The exit code is read once per wait, the Escape key once per slice of it.
+const DWORD kWaitMilliseconds = 100;
+const DWORD kWaitSliceMilliseconds = 25;
 
-bool RunBillboardGenerator(const std::string& program, const char* meshPath) {
+// Tells whether Escape was pressed since the watch began. The key is read directly because no
+// key message is handled while a run is waited for.
+class EscapeWatch {
+ public:
+  EscapeWatch() { IgnoreHeldKey(); }
+  // A key held now counts only once it was released and pressed again.
+  void IgnoreHeldKey() { m_down = IsDown(); }
+  // Reads the key; true from the first press on.
+  bool Poll() {
+    const bool down = IsDown();
+    if (down && !m_down) m_pressed = true;
+    m_down = down;
+    return m_pressed;
+  }
+
+ private:
+  static bool IsDown() { return (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+  bool m_down = false;
+  bool m_pressed = false;
+};
+
+// The user may close the box with Escape; that press is no request to stop.
+void TellFailure(const char* text, EscapeWatch& escape) {
+  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  escape.IgnoreHeldKey();
+}
+
+// RunBillboardGenerator, with the Escape key watched during the wait.
+bool RunGenerator(const std::string& program, const char* meshPath, EscapeWatch& escape) {
   std::string commandLine = GeneratorCommandLine(program, kBillboardSize, kBillboardDistance, meshPath ? meshPath : "");
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, HIGH_PRIORITY_CLASS,
                         nullptr, nullptr, &startup, &process)) {
-    AfxMessageBox(::GetLastError() == ERROR_FILE_NOT_FOUND ? "Bilboard generator not found." : "Unkown error occured.",
-                  MB_ICONEXCLAMATION);
+    TellFailure(::GetLastError() == ERROR_FILE_NOT_FOUND ? "Bilboard generator not found." : "Unkown error occured.",
+                escape);
     return false;
   }
   DWORD code = STILL_ACTIVE;
   bool watched = true;
   for (;;) {
-    ::Sleep(100);
+    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kWaitSliceMilliseconds) {
+      ::Sleep(kWaitSliceMilliseconds);
+      escape.Poll();
+    }
     // When the exit code cannot be read, the wait ends and the run counts as unwatched; false is
     // returned after the handles are closed.
     if (!::GetExitCodeProcess(process.hProcess, &code)) {
@@ -64,8 +99,16 @@
   if (code == 0) return true;
   // Exit codes 1 to 6 pick their own text and 7 or higher gets the general one; true here only
   // means the run finished and was watched.
-  AfxMessageBox(code <= 6 ? kExitMessages[code - 1] : "An error occured during generation.", MB_ICONEXCLAMATION);
+  TellFailure(code <= 6 ? kExitMessages[code - 1] : "An error occured during generation.", escape);
   return true;
+}
+
+}  // namespace
+
+bool RunBillboardGenerator(const std::string& program, const char* meshPath) {
+  // A single run has no later one to leave out, so the key changes nothing here.
+  EscapeWatch escape;
+  return RunGenerator(program, meshPath, escape);
 }
 
 void GenerateBillboards(const std::function<std::string()>& program) {
@@ -84,7 +127,13 @@
   const char* dataPath = app->GetDataPath() ? app->GetDataPath() : "";
   app->BeginLongOperation();
   const int count = static_cast<int>(meshes.size());
+  EscapeWatch escape;
+  int left = 0;
   for (int i = 0; i < count; ++i) {
+    if (escape.Poll()) {
+      left = count - i;
+      break;
+    }
     char path[MAX_PATH];
     // A joined path that does not fit MAX_PATH skips that mesh and goes on to the next.
     if (!::PathCombineA(path, dataPath, meshes[i].c_str())) {
@@ -93,9 +142,14 @@
     }
     Debug_Printf("[CRerovideView::OnBnClickedButtonGenerate] %d / %d: %s\n", i + 1, count, path);
     // The program path is asked for anew before each mesh.
-    RunBillboardGenerator(program(), path);
+    RunGenerator(program(), path, escape);
   }
   app->EndLongOperation();
+  if (left > 0) {
+    const std::string text =
+        "Generation stopped. Meshes left: " + std::to_string(left) + " of " + std::to_string(count) + ".";
+    AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+  }
 }
 
 }  // namespace Rerovide
